When Tervik is already running and the user starts it again with a monitoring file, answering No to the question about a second copy brings the running window forward, but the file is dropped without a word. The user then has to find and open it again by hand. The running copy should open the file named on the second copy's command line, also when the path is relative. If a dialog, message box or menu is open there, the file should wait until it closes. Without a file, or after Yes, nothing should change.

When another copy is found, the guard asks whether to start a second one. Any answer except Yes writes `kForwardRequest` to the running copy, closes the socket and returns false. `InitInstance` then returns 0 at once, before it has looked at its arguments. The file name is therefore never read, let alone sent, and the running window comes up still showing its old data.

Take a second copy started in `/data` with the argument `May 1.mnr`, where the user answers No. Under the present lines the running copy receives `forward\n` and nothing else, and the second process returns 0. Under the new lines it receives `forward\n` first and then, on a second connection, `open /data/May%201.mnr\n`. The running copy decodes that to `/data/May 1.mnr` and opens it. A start without a file still sends only `forward\n` and returns 0.

The natural place to send the name would be next to the forward request, on the same connection. However, `GuardSingleInstance` takes no parameters, and its declaration lives in the header, which I want to leave alone. Reading `QCoreApplication::arguments()` inside it would be wrong, because `InitInstance` is given its own list: the guard probe in the tests passes just the program name. A mutable file-level variable would work, but it would hide the data flow. I prefer a short second connection made by `InitInstance` once it knows the file. The write-and-close sequence moves into `SendRequest`, so both senders share it.

The file cannot be picked out of the raw arguments, because `--port PATH` has a separate value that would look like a file. The existing path through `TakeDeviceSourceArgs` and `QCommandLineParser` already separates the two, so I keep the guard's answer in `startHere` and let the parsing run before leaving. The guard still runs first, so the question appears exactly where it does now.

That reordering has one trap. Today a second copy that gives way returns 0 even if its device options are bad, because they are never examined. With the parsing moved ahead of the return, the same command line would print an error, show a message box and return 2. So the failure branch checks `startHere` first and returns 0 when it is false. In that case no file is handed over, since the arguments could not be split reliably.

The path has to be made absolute in the sender, because the running copy may have a different working directory. The protocol is line based, and on Unix a file name may contain a newline, so the UTF-8 path is percent-encoded with the slash kept readable. The receiver can then remove the prefix and the final newline without any ambiguity. That newline is certain to be there, because the loop reads only after `canReadLine`.

The request is an addition and `forward\n` stays as it is. The present loop compares each line with `kForwardRequest` and ignores anything else, so a running copy that does not know `open` simply comes forward as before. Sending the file second also gives a sensible order: the window is raised first, and any question or error about the file then appears over a window the user can already see.

Opening from inside the `readyRead` handler would be risky. `OpenFiles` may ask about unsaved series or report a fault, and either one runs a nested event loop. The client closes its end right after writing, and the socket is probably deleted once it disconnects, so the `while` loop could continue on a dead object. `OpenSoon` therefore always goes through `QTimer::singleShot`, and the handler finishes its reading first. The main window is the timer's context object, so a pending request is cancelled if the window is destroyed.

The running copy may also be in the middle of something: a report dialog, a read from the instrument, a message box. Replacing the archive under such a dialog would be dangerous, because the report dialog, for example, holds a reference to the document. `OpenSoon` checks `activeModalWidget` and `activePopupWidget` and tries again after 200 ms while either is in the way. The main window is itself run with `exec`, so it counts as modal and must be excepted, otherwise the file would wait forever. Two files sent in quick succession work as well: while the first one's question is open, the second keeps waiting.

For the opening itself I use `OpenFiles` with a single path and `DataProvenance::Way::CommandLine`. A single path is loaded as `LoadFile` does it, which asks before replacing unsaved series, so a second start cannot silently discard a read from the instrument. The provenance is also accurate, since the path was given on a command line. Only the first file is sent, which matches what a normal start probably does with `files`.

The handover can still fail if the running copy quits between the two connections. `ForwardFile` reports that by returning false, and `InitInstance` then prints a line on stderr and still returns 0, because the second copy has given way as the user asked. `ForwardFile` also repeats the `PeerIsThisUser` check on its new connection, as it is a separate connection from the one the guard examined. If a request arrives while no main window exists, the receiver ignores it, since there is nothing to open the file in.

A test should start a second copy with a relative path containing a space, answer No, and check that the running window's provenance holds the absolute path with `Way::CommandLine`. A second case should keep a modal dialog open in the running copy and check that the archive changes only after it closes. It is also worth pinning that a second copy with no file causes no load, and that one with an unusable `--port` still returns 0 after No. Whether `OpenFiles` recognises Orlo2 text files by itself still has to be checked, because the help text for the argument mentions them.

@@ -15,6 +15,7 @@
 #include <QLocalSocket>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QTranslator>
 #include <csignal>
 #include <cstdio>
@@ -33,7 +34,12 @@
 #endif
 
 namespace {
+// What a second copy writes to the running one, a line each: come forward,
+// and open the file whose percent-encoded absolute path follows.
 constexpr char kForwardRequest[] = "forward\n";
+constexpr char kOpenRequest[] = "open ";
+// How long a file waits before looking again whether a dialog is still open.
+constexpr int kBusyRetryMs = 200;
 
 #ifdef Q_OS_UNIX
 // A directory, not a link, of the effective user's that nobody else may enter.
@@ -93,6 +99,46 @@
     return sid;
 }
 #endif
+
+// Writes request to the running copy and closes the connection.
+void SendRequest(QLocalSocket& socket, const QByteArray& request) {
+    socket.write(request);
+    socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(1000);
+}
+
+// Hands file to the running copy, which may have another working folder;
+// false when that copy cannot be reached any more.
+bool ForwardFile(const QString& file) {
+    QLocalSocket socket;
+    socket.connectToServer(CTervikApp::GuardPath());
+    if (!socket.waitForConnected(1000) || !CTervikApp::PeerIsThisUser(socket.socketDescriptor()))
+        return false;
+    const QByteArray path = QDir::current().absoluteFilePath(file).toUtf8();
+    SendRequest(socket, kOpenRequest + path.toPercentEncoding("/") + "\n");
+    return true;
+}
+
+// The path in a whole line that starts with kOpenRequest.
+QString RequestedFile(const QByteArray& line) {
+    const QByteArray encoded = line.mid(sizeof kOpenRequest - 1).chopped(1);
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+}
+
+// Opens path in dlg from the event loop, after delay ms or later: not while
+// a dialog, a message box or a menu is open over the main window.
+void OpenSoon(CTervikDlg* dlg, const QString& path, int delay = 0) {
+    QTimer::singleShot(delay, dlg, [dlg, path] {
+        // The main window is modal itself.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if ((modal && modal != dlg) || QApplication::activePopupWidget())
+            OpenSoon(dlg, path, kBusyRetryMs);
+        else
+            dlg->OpenFiles(QStringList{path}, DataProvenance::Way::CommandLine);
+    });
+}
 } // namespace
 
 QString CTervikApp::GuardName() {
@@ -186,11 +232,7 @@
         const IPrompts::Button answer = Prompts().Message(
             nullptr, LoadUIString(kUiAlreadyRunning), IPrompts::Yes | IPrompts::No, IPrompts::Exclamation);
         if (answer != IPrompts::Yes) {
-            probe.write(kForwardRequest);
-            probe.waitForBytesWritten(1000);
-            probe.disconnectFromServer();
-            if (probe.state() != QLocalSocket::UnconnectedState)
-                probe.waitForDisconnected(1000);
+            SendRequest(probe, kForwardRequest);
             return false;
         }
         // A second copy on purpose: the first keeps the guard.
@@ -234,9 +276,13 @@
                 continue;
             }
             connect(s, &QLocalSocket::readyRead, this, [this, s] {
-                while (s->canReadLine())
-                    if (s->readLine() == kForwardRequest)
+                while (s->canReadLine()) {
+                    const QByteArray line = s->readLine();
+                    if (line == kForwardRequest)
                         BringForward();
+                    else if (m_pMainDlg && line.startsWith(kOpenRequest))
+                        OpenSoon(m_pMainDlg, RequestedFile(line));
+                }
             });
         }
     });
@@ -287,8 +333,8 @@
     QApplication::setWindowIcon(AppIcon());
     LoadLanguage();
     InstallQtTranslations(m_nLanguage);
-    if (!GuardSingleInstance())
-        return 0;
+    // When false, the arguments are read only for a file to hand over.
+    const bool startHere = GuardSingleInstance();
 
     // Device-source options (--simulate, --port) feed the device dialog.
     std::vector<std::string> args;
@@ -297,6 +343,8 @@
     std::string error;
     CDeviceSources sources;
     if (!TakeDeviceSourceArgs(args, sources, error)) {
+        if (!startHere)
+            return 0;
         std::fprintf(stderr, "tervik: %s\n", error.c_str());
         Prompts().Message(nullptr, QString::fromStdString(error), IPrompts::Ok, IPrompts::Error);
         return 2;
@@ -309,6 +357,12 @@
     parser.addPositionalArgument("file", "Monitoring data to open: *.mnr, *.dat or Orlo2 *.txt");
     parser.parse(rest);
     const QStringList files = parser.positionalArguments();
+    if (!startHere) {
+        if (!files.isEmpty() && !ForwardFile(files.first()))
+            std::fprintf(stderr, "tervik: the running copy cannot be reached to open %s\n",
+                         QFile::encodeName(files.first()).constData());
+        return 0;
+    }
 
     TervikDocument document;
     CTervikDlg dlg(document);
